The integer arithmetic that splits leftover space evenly among grid tracks, and passes the rounding remainder to later tracks, is written out four times: twice in `share`, once in `maximize` and once in `stretchAutomatic`. The copies are phrased differently, so a reader must work out that they round alike, and a change to one could easily miss the others. That would shift track edges by fractions of a pixel, depending on which sizing step ran. Please state this rule in one place and let those steps rely on it. Track sizes must stay exactly as they are today.

Four loops hand out space in even parts. `share` has one for its open tracks and another for the `beyond` tracks, `maximize` has one for tracks below their limit, and `stretchAutomatic` has one for tracks with an automatic maximum. Each divides the space that remains by the number of tracks still to come, so that integer division leaves its remainder to the later tracks. The rule is the same everywhere, but it is spelled in two ways.

The first loop in `share` and the one in `maximize` keep the space constant during a pass and accumulate `given`, so the part is `(space.raw - given.raw) / (count - i)`. The other two loops subtract each part from the space directly, so the part is `space.raw / (count - i)`. These expressions are equal at every step, because the reduced space is the original space minus what has been given. A reader has to prove that four times, and the comment that explains the rounding stands only in `share`.

What really differs between the loops is what a track does with the part it is offered. In `share`, an open track may be capped by its limit or its fit limit, and it adds the rest to `increase`. A `beyond` track takes its part whole. In `maximize`, the part is capped at `track.limit - track.base` and goes to `base`. In `stretchAutomatic`, it goes to `base` uncapped. So I put the division into a static function template, `offerEvenly`, and pass the handling of one track as a callable that returns what the track took.

The callable has to return the amount taken, because a capped track leaves something for the tracks behind it in the same pass. Suppose `maximize` has 10 raw units for three tracks with 2, 20 and 20 units left to their limits. The present loop offers 3 to the first track, which takes 2, then offers 8 / 2 = 4 to the second and the remaining 4 to the third. With `offerEvenly`, the callable returns 2 for the first track, `given` becomes 2, and the next offers are again 4 and 4.

The uncapped case is simpler. When `share` has 10 raw units left for three `beyond` tracks, the present loop gives 10 / 3 = 3, then 7 / 2 = 3, then 4. The new function computes (10 - 0) / 3, (10 - 3) / 2 and (10 - 6) / 1, which are the same three numbers. I move the comment with this example to the function, since that is where the division now happens, and `share` keeps a short remark about its passes.

I considered merging the surrounding `while` loops of `share` and `maximize` as well, because both collect the tracks for the next pass in `next` and stop when `given` is zero. They decide differently when a track leaves the open set, though, and the other two places need only a single pass. A function that covered all of this would need a second result from the callable or a flag for repetition. Keeping the passes with their callers leaves the shared part small, and the test on `given.raw` still guards against endless looping.

The sign of the space needs care. `offerEvenly` does not check it, and a negative space would produce negative parts. The loop in `stretchAutomatic` has `free.raw > 0` in its condition, so a `free` of -5 changes nothing today. Without that check, two tracks would shrink by 2 and 3 units. I therefore test `free.raw > 0` before the call. One test up front is enough, because no part exceeds what remains, so a positive `free` never turns negative on the way. If it reaches zero early, the remaining parts would be zero anyway. The other three calls stand behind a test for positive space as well.

An empty list needs no special case. The count is then zero, the loop in `offerEvenly` does not run, and nothing is divided. That makes the `!beyond.empty()` test in `share` redundant, so only the test for positive space remains there. Nothing reads `space` after that point in `share`, so the call can ignore the returned sum.

The function takes the track list as a template parameter, because `Track` and `Picks` are private to `GridTracks` and a free function cannot name them. Deduction avoids that problem, and the lambdas are written inside member functions, where `Track` is accessible. The class declaration therefore stays as it is, and callers in the grid layout, which align the tracks and then read `start` and `extent`, are not affected.

Tests should pin down exact raw values, since the risk here is a shift of one unit. Useful cases are three automatic tracks stretched over a room that does not divide by three, with the remainder in the last track, and tracks whose limits cap the first offer in `maximize`. A room smaller than the tracks, where `stretchAutomatic` gets a negative `free` and must leave the bases alone, completes the set.

@@ -6,6 +6,19 @@
 namespace layout {
 
 using Breadth = css::TrackBreadth::Kind;
+
+// Offers the tracks even parts of the space, in order, and returns what they took together. `take`
+// gets a track and the part offered to it, and returns how much of that the track took. Dividing
+// what remains by the tracks still to come gives the rounding remainder to later tracks: 10 raw
+// units among three give 3, 3 and 4. The space must not be negative.
+template <class Tracks, class Take> static Unit offerEvenly(Unit space, const Tracks &tracks, Take take)
+{
+    Unit given;
+    const int32_t count = int32_t(tracks.size());
+    for (int32_t i = 0; i < count; ++i)
+        given += take(*tracks[std::size_t(i)], Unit::fromRaw((space.raw - given.raw) / (count - i)));
+    return given;
+}
 
 // Rebuilds the track list from the sizes. A `vanished` vector shorter than `sizes` leaves the
 // remaining tracks shown, so an empty one shows them all.
@@ -156,9 +169,8 @@
 // 11.5.1: equal shares until a track is at its limit, then beyond the limits of `beyond`.
 void GridTracks::share(Unit space, Picks &tracks, Picks &beyond, bool limits)
 {
-    // Each pass hands the space left evenly to the open tracks. Dividing what remains by the
-    // tracks still to come gives the rounding remainder to later tracks: 10 raw units among three
-    // give 3, 3 and 4.
+    // Each pass offers the space left evenly to the open tracks. What capped tracks don't take is
+    // left for the others.
     for (Track *track : tracks) {
         track->increase = {};
         track->frozen = false;
@@ -166,12 +178,8 @@
     for (Track *track : beyond) track->increase = {};
     Picks open = tracks;
     while (space.raw > 0 && !open.empty()) {
-        const int32_t count = int32_t(open.size());
-        Unit given;
         Picks next;
-        for (int32_t i = 0; i < count; ++i) {
-            Track &track = *open[std::size_t(i)];
-            Unit part = Unit::fromRaw((space.raw - given.raw) / (count - i));
+        const Unit given = offerEvenly(space, open, [&](Track &track, Unit part) {
             // While bases grow, any finite limit bounds a track. While limits grow, a track marked
             // growable counts as unbounded as well.
             const bool bounded = limits ? !track.infinite && !track.growable : !track.infinite;
@@ -185,12 +193,12 @@
             if (!limits && track.maxKind == Kind::FitContent)
                 part = std::min(part, std::max(Unit(), track.fitLimit - track.base - track.increase));
             track.increase += part;
-            given += part;
             // A bounded track leaves the open set once base plus increase reaches its limit. While
             // limits grow, every bounded track leaves after one pass.
             const bool full = bounded && (limits || track.base + track.increase >= track.limit);
             if (!full) next.push_back(&track);
-        }
+            return part;
+        });
         space -= given;
         // When no open track took anything, all of them are capped, and looping again would never
         // end.
@@ -199,14 +207,11 @@
     }
     // What is left goes past the limits of the `beyond` tracks, shared with the same rounding as
     // above.
-    if (space.raw > 0 && !beyond.empty()) {
-        const int32_t count = int32_t(beyond.size());
-        for (int32_t i = 0; i < count; ++i) {
-            const Unit part = Unit::fromRaw(space.raw / (count - i));
-            beyond[std::size_t(i)]->increase += part;
-            space -= part;
-        }
-    }
+    if (space.raw > 0)
+        offerEvenly(space, beyond, [](Track &track, Unit part) {
+            track.increase += part;
+            return part;
+        });
     // `planned` keeps the largest increase any item asked for, so items of one group don't add up.
     // Callers apply it only after all items are done.
     for (Track *track : tracks) track->planned = std::max(track->planned, track->increase);
@@ -376,15 +381,12 @@
         if (track.limit > track.base) open.push_back(&track);
     while (free.raw > 0 && !open.empty()) {
         Picks next;
-        const int32_t count = int32_t(open.size());
-        Unit given;
-        for (int32_t i = 0; i < count; ++i) {
-            Track &track = *open[std::size_t(i)];
-            const Unit part = std::min(Unit::fromRaw((free.raw - given.raw) / (count - i)), track.limit - track.base);
+        const Unit given = offerEvenly(free, open, [&](Track &track, Unit part) {
+            part = std::min(part, track.limit - track.base);
             track.base += part;
-            given += part;
             if (track.base < track.limit) next.push_back(&track);
-        }
+            return part;
+        });
         if (!given.raw) break;
         free -= given;
         open = std::move(next);
@@ -463,12 +465,11 @@
     Picks tracks;
     for (Track &track : mTracks)
         if (track.maxKind == Kind::Auto) tracks.push_back(&track);
-    const int32_t count = int32_t(tracks.size());
-    for (int32_t i = 0; i < count && free.raw > 0; ++i) {
-        const Unit part = Unit::fromRaw(free.raw / (count - i));
-        tracks[std::size_t(i)]->base += part;
-        free -= part;
-    }
+    if (free.raw > 0)
+        offerEvenly(free, tracks, [](Track &track, Unit part) {
+            track.base += part;
+            return part;
+        });
 }
 
 // ---- Places ----
